`elenco` writes a row of answer for every row of the list. Someone who checks a long list of codes to find the few wrong ones must filter the output with another tool. Let `elenco` accept `--solo` with one or more of `valide`, `non-valide` and `rifiutate`, joined by commas, and write only the rows with those outcomes, both as CSV and with `--json`. The CSV header stays. The counts on standard error still cover the whole list, and with `--solo` they end with `, scritte N`. An unknown outcome is a usage error. Without `--solo` nothing changes.

Today the `formatta` callback in `ComandoElenco` turns each `RigaElenco` it receives into text. With `--json` it appends `RigaJson(*lavoro, riga)`, otherwise it calls `ScriviRigaCsv`. It never looks at `riga.esito` to decide whether the row is wanted, so the answer is always as long as the list. The only summary by outcome is the line from `TestoConteggi`, which says how many rows went wrong but not which ones.

That is awkward for the most natural use of a list check, which is finding the rows that need attention. Filtering the output afterwards is possible but clumsy. A CSV answer follows the list's own delimiter, quoting and encoding, so a simple text search on it is fragile, and it loses the header unless the user takes care of it. The command already has the outcome in its hands as an enum value, so it is the right place to make the choice.

The option has to be admitted first. `ControllaArgomenti` currently gets the set `{"output", "colonna"}`, so `--solo` ends in a usage error today. This also means that no working command line can be using the word already, and giving it a meaning takes nothing away from anyone. `Argomenti` stores options after the command as a map from name to value, so the parser probably needs no change. That is worth confirming with one real command line.

For the words I follow the summary line, which already prints "valide", "non valide" and "rifiutate". The option uses the same words, with a hyphen in `non-valide` so that it needs no shell quoting. I accept several outcomes joined by commas because "everything that is not fine" is two outcomes, `non-valide,rifiutate`, and running the command twice over a long list would be a poor answer to that. A single-valued option would push people into exactly that.

I keep the three words in a small table, `EsitiNominati`, beside the `EsitoRiga` value and a pointer to the matching member of `ConteggiElenco`. The table serves both the parsing and the number of rows written, so a word and its count cannot drift apart. The choice itself lives in a small class, `SceltaRighe`, which starts out meaning every row. Without the option the object is never touched and `Comprende` returns true at once.

The value is read right after the check on the name of the work and before any locality data is loaded. A mistyped outcome should fail at once as a usage error, in the same way as an unknown work does, and not after tables have been read. The message quotes the offending word and lists the accepted ones. The quotes matter: for `--solo "valide, rifiutate"` the second word is `" rifiutate"` with a leading blank, and the user can see that in the message. An empty value, or a trailing comma, gives an empty word, which is refused in the same way.

The subtle part is `formattaCsv`. `Elenco.h` says that this flag promises that `formatta` writes exactly the text of `ScriviRigaCsv`, and that a line may then be answered straight from the input. If I only put a test in `formatta` and left the flag at `!a.json`, simple lines of a code check could bypass the callback and reach the answer whatever their outcome. The filter would then seem to work with `--json` and leak rows in CSV. So the flag becomes `!a.json && scelta.Tutte()`, because the promise no longer holds once rows may be dropped.

The price is that a filtered CSV check takes the general way for each row, which is probably slower than the straight one. I accept that. Keeping the fast way would mean teaching the list engine about the filter, which changes its interface for a command-line convenience, and the unfiltered run keeps its speed. The rows are still formatted by several threads through the same callback.

Those threads are the other point to check. The comment above `formatta` says that several of them call it at once, each with its own block's text. `SceltaRighe` is filled before the reading starts and only read afterwards through const members, so it needs no lock. I also avoid counting the written rows inside the callback, which would need an atomic counter. The number follows from the counts: it is the sum of the counts of the chosen outcomes.

A concrete case is a list of five answered rows, of which three are valid, one is not valid and one is refused. Today `elenco controlla` writes the header and five rows, and standard error gets "righe 5, valide 3, non valide 1, rifiutate 1". With `--solo non-valide,rifiutate` the answer holds the header and two rows, and the summary reads "righe 5, valide 3, non valide 1, rifiutate 1, scritte 2". Without the option both the answer and the summary are what they are now.

I leave the counts over the whole list because they tell the user how large the problem is, and a summary that described only the filtered rows would hide that. The added "scritte N" appears only when `--solo` is given, so a script that reads today's line keeps getting the same text. The counts come from the engine, which counts answered rows by their outcome and knows nothing of what the callback drops.

With `--json` the filter works on the same test, before the JSON line is built. Each line that remains still carries its `riga` key, so the user can go back to the row in the source file even though the lines are no longer consecutive. In CSV the header is written by a separate callback that the filter does not touch. When no row matches, the answer is therefore a header alone, which is still a well-formed table, and the exit status remains `UscitaRiuscita` because the work has been done.

I considered refusing `non-valide` together with `calcola`, where a person is probably either computed or refused. I decide against it: the combination is harmless, it gives the header and "scritte 0", and a special rule here would repeat knowledge that belongs to the engine. Naming the same outcome twice is harmless too, since it only sets the same mark again.

Tests should pin down a mixed list with each single outcome and with two joined, in CSV and in JSON. The CSV check should use plain unquoted lines, because those are the ones the straight way would let through if `formattaCsv` stayed true. It is also worth checking that the filtered rows equal the corresponding rows of the full answer byte for byte, that an unknown or empty word returns `UscitaErrore`, and that a run without `--solo` gives the present text on both streams. The comment at the head of the file should mention the option, since it describes what the command answers.

@@ -1,7 +1,9 @@
 // `elenco`: a list of people or codes worked through row by row, answered as CSV (or JSON
-// lines) on standard output or into a file replaced all at once.
+// lines) on standard output or into a file replaced all at once. With --solo only the rows
+// of the outcomes it names are written; the counts still tell of the whole list.
 #include "Comandi.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,19 @@
 
 // Answers are gathered and written in pieces of about this size.
 constexpr std::size_t PezzoUscita = std::size_t{1} << 16;
+
+// An outcome of a row: the word --solo knows it by and where its rows are counted.
+struct EsitoNominato
+{
+    EsitoRiga esito;
+    std::string_view nome;
+    long long ConteggiElenco::*conteggio;
+};
+constexpr std::array<EsitoNominato, 3> EsitiNominati = {{
+    {EsitoRiga::Valida, "valide", &ConteggiElenco::valide},
+    {EsitoRiga::NonValida, "non-valide", &ConteggiElenco::nonValide},
+    {EsitoRiga::Rifiutata, "rifiutate", &ConteggiElenco::rifiutate},
+}};
 
 // The JSON line of one row: the keys of the single command, or its refusal, and the row.
 std::string RigaJson(LavoroElenco lavoro, const RigaElenco &riga)
@@ -38,15 +53,78 @@
     return json.Testo();
 }
 
+// The rows that reach the answer: every row, or those of the outcomes named by --solo. Once
+// read it does not change, so several threads may ask it at once.
+class SceltaRighe
+{
+public:
+    // Reads the value of --solo, outcomes joined by commas; on a word that is no outcome
+    // the usage message.
+    std::optional<std::string> Leggi(std::string_view valore)
+    {
+        m_tutte = false;
+        for (;;) {
+            const std::size_t virgola = valore.find(',');
+            const std::string_view nome = valore.substr(0, virgola);
+            bool trovato = false;
+            for (std::size_t i = 0; i < EsitiNominati.size(); ++i) {
+                if (EsitiNominati[i].nome == nome) {
+                    m_scelti[i] = true;
+                    trovato = true;
+                }
+            }
+            if (!trovato)
+                return "esito sconosciuto per --solo: \"" + std::string(nome) +
+                       "\" (ammessi: valide, non-valide, rifiutate)";
+            if (virgola == std::string_view::npos)
+                return std::nullopt;
+            valore.remove_prefix(virgola + 1);
+        }
+    }
+
+    bool Tutte() const { return m_tutte; }
+
+    bool Comprende(EsitoRiga esito) const
+    {
+        if (m_tutte)
+            return true;
+        for (std::size_t i = 0; i < EsitiNominati.size(); ++i) {
+            if (m_scelti[i] && EsitiNominati[i].esito == esito)
+                return true;
+        }
+        return false;
+    }
+
+    // How many of the counted rows are of the outcomes named.
+    long long Scritte(const ConteggiElenco &conteggi) const
+    {
+        long long scritte = 0;
+        for (std::size_t i = 0; i < EsitiNominati.size(); ++i) {
+            if (m_scelti[i])
+                scritte += conteggi.*EsitiNominati[i].conteggio;
+        }
+        return scritte;
+    }
+
+private:
+    bool m_tutte = true;
+    std::array<bool, EsitiNominati.size()> m_scelti{};
+};
+
 } // namespace
 
 int ComandoElenco(const Argomenti &a)
 {
-    if (auto errore = ControllaArgomenti(a, 2, {"output", "colonna"}))
+    if (auto errore = ControllaArgomenti(a, 2, {"output", "colonna", "solo"}))
         return ErroreUso(a, *errore);
     const std::optional<LavoroElenco> lavoro = LavoroDaNome(a.posizionali[0]);
     if (!lavoro)
         return ErroreUso(a, "lavoro sconosciuto per elenco: " + a.posizionali[0]);
+    SceltaRighe scelta;
+    if (a.opzioni.contains("solo")) {
+        if (auto errore = scelta.Leggi(Opzione(a, "solo")))
+            return ErroreUso(a, *errore);
+    }
 
     // The list's work reads only the data it needs: the history of the place codes only to
     // tell whether codes belong to their people.
@@ -93,12 +171,15 @@
     };
     // Rows are written by several threads at once, each into its block's text.
     destinazione.formatta = [&](const RigaElenco &riga, std::string &testo) {
+        if (!scelta.Comprende(riga.esito))
+            return;
         if (a.json)
             testo += RigaJson(*lavoro, riga);
         else
             ScriviRigaCsv(testo, formato, riga);
     };
-    destinazione.formattaCsv = !a.json;
+    // A line answered straight would not pass through the choice of the rows.
+    destinazione.formattaCsv = !a.json && scelta.Tutte();
     destinazione.scrivi = [&](std::string_view testo) -> EsitoFile {
         if (auto errore = svuota(true))
             return errore;
@@ -132,6 +213,9 @@
             a, ErroreFile{a.posizionali[1] == "-" ? "stdin" : a.posizionali[1], esito.errore});
     if (errore && !errore->file.empty())
         return ErroreDati(a, *errore);
-    StampaErrore(TestoConteggi(esito.conteggi) + '\n');
+    std::string conteggi = TestoConteggi(esito.conteggi);
+    if (!scelta.Tutte())
+        conteggi += ", scritte " + std::to_string(scelta.Scritte(esito.conteggi));
+    StampaErrore(conteggi + '\n');
     return UscitaRiuscita;
 }
